When a golden vault test fails, its output says almost nothing about the cause. A mismatch between the generator's rows and the committed ones is reported as a bare false under the query text, and so is a wrong content of the large attachment. A generator that could not be started looks the same as one killed by a signal: both are -1. These tests exist to catch file format changes, so their failures should show where the stored data first differs, with both values, and how the generator run ended. What counts as a pass must stay the same.

The golden tests guard the file format, so the moment they matter most is when they fail. At that moment the person reading the output wants to know which part of the format moved. The present checks are strict enough, but three of them reduce a rich comparison to one bit or one number before the test framework sees it.

The clearest case is the row comparison. `EXPECT_TRUE(fresh.rows(query) == expected)` evaluates the equality of two nested vectors first and hands over only the boolean. The `SCOPED_TRACE(query)` above it narrows the failure down to one query, but not to a row, a column or a byte. After that, someone has to open both files by hand and repeat the comparison.

The blob check has the same shape. It calls `std::equal` with four iterators, which is the right comparison because it covers the lengths, but the result is again a plain boolean. A content that is one byte short and a content that is wrong from its first byte give the same output.

The third case is `run_program`. It returns -1 when `posix_spawn` fails, when `waitpid` fails and when the child does not exit normally. The error number that `posix_spawn` returns is compared with 0 and then dropped. A missing generator and a crashing one therefore both end as -1 against an expected 0, although they call for quite different next steps.

Simply switching the rows to `EXPECT_EQ` is tempting, because the framework can print nested vectors. I decide against it: the cells are byte vectors, so they print as long lists of numbers, and a long container is cut off after a limited number of elements. The differing byte may well lie past that point, and even when it is printed the reader still has to find it. Locating the first difference in code is short and gives a better answer.

The framework already has a type for a check that explains itself, `::testing::AssertionResult`. A function returning it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message appears only on failure. I need the leading colons, because this code lives inside `korvala`, where plain `testing` means `korvala::testing`, the namespace that `VaultTest` comes from.

I build the comparison in two layers. `same_bytes` takes two `ByteView` values, finds the first mismatch with the four-iterator form of `std::mismatch`, and succeeds only if both sides are exhausted together. `same_rows` walks the rows and columns that both results have, calls `same_bytes` for each cell, and puts the position in front of the message of the first cell that differs. The blob check uses the lower layer directly, since both the secure buffer it reads and the ordinary vector it expects convert to a `ByteView`.

The values need a readable form. Stored columns mix text, integers that arrive as decimal text, and binary data such as nonces. `excerpt` therefore shows at most 16 bytes from the point of difference, in quotes if they are all printable ASCII and as hexadecimal digits otherwise. Sixteen bytes also hold a complete `Uuid`, so a row whose first column is an identifier can be named by it in full. If one side stops at the point of difference, the excerpt reads `the end` without quotes, which keeps it distinct from stored text.

Take a page size as an example: suppose the committed file gives 4096 and a fresh one gives 8192. Today the failure says that the expression is false where true was expected. With the new comparison it reads: 1 rows, expected 1; row 0 (first column "4096"), column 0: 4 bytes, expected 4; first difference at byte 0: "8192", expected "4096". Rows and columns count from 0, like the vectors they index.

For the blob, suppose the last byte is lost. The golden content has 65537 bytes, and the byte at index i is (i * 31 + 7) & 0xff, so the last one, at index 65536, is 7. Today `std::equal` returns false and nothing more is said. The new message gives 65536 bytes, expected 65537, with the first difference at byte 65536: the end, expected 0x07. That points straight at the final chunk.

Results of different size need care. If a row is missing in the middle, the rows after it shift, so the first difference shows up at the gap, and the row counts at the front of the message explain why. If the shorter result is a pure prefix of the longer one, no cell differs at all; then `same_rows` must still fail, and it says how many leading rows are equal. A row with a different number of columns also fails, even when the shared columns match. Together these conditions succeed exactly when the two nested vectors are equal, so the check is as strict as before.

I report only the first difference. Nonces and salts probably come from one seeded source, so a single extra draw in the generator would change most values that follow, and listing all of them would bury the useful line. The first one reported follows the ORDER BY of the query, not the order of writing, and that is worth remembering when reading it.

For the generator, `run_program` returns an assertion result too, and exit code 0 is its one success. Its failure names the program and then the outcome: not started, with the system's text for the error that `posix_spawn` returned; not waited for; ended by a signal, with the number; or exited with another code. A missing binary now yields -1, and would then typically read "could not be started: No such file or directory". The call site moves from `ASSERT_EQ` with 0 to `ASSERT_TRUE` and still stops the test before any file is opened. The function's comment describes the -1 convention, so it has to change as well.

The passing side is pinned down by the two tests themselves, which run every new comparison on equal data. The failing side deserves a check by hand: damaging one byte in a scratch copy of the vault, or giving a wrong generator path, should produce the messages described here. The `EXPECT_FALSE(expected.empty())` line stays, because two empty results still count as equal in `same_rows` and must not pass unnoticed.

@@ -3,6 +3,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "golden_vault_items.h"
 #include "korvala/vault/attachments.h"
 #include "korvala/vault/item_store.h"
@@ -19,6 +26,61 @@
     std::filesystem::path(KORVALA_TEST_FIXTURES) / "golden_vault" / "golden.krvault";
 
 class GoldenVault : public testing::VaultTest {};
+
+// What RawVaultFile::rows returns: rows of columns of bytes.
+using Rows = std::vector<std::vector<std::vector<std::uint8_t>>>;
+
+// At most 16 bytes from `offset` on, enough for a whole id: in quotes when all of them are
+// printable ASCII, else as hexadecimal digits.
+std::string excerpt(ByteView bytes, std::size_t offset) {
+  const ByteView part = bytes.subspan(offset, std::min<std::size_t>(16, bytes.size() - offset));
+  if (part.empty()) return "the end";
+  const bool printable = std::all_of(part.begin(), part.end(),
+                                     [](std::uint8_t b) { return b >= 0x20 && b < 0x7f; });
+  if (printable) return '"' + std::string(part.begin(), part.end()) + '"';
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "0x";
+  for (std::uint8_t b : part) {
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 15]);
+  }
+  return out;
+}
+
+// Succeeds when length and content are equal, else shows the first byte that differs.
+::testing::AssertionResult same_bytes(ByteView actual, ByteView expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(a - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << at << ": " << excerpt(actual, at) << ", expected " << excerpt(expected, at);
+}
+
+// Succeeds when both results are equal, else shows the first cell that differs. Rows and columns
+// are counted from 0.
+::testing::AssertionResult same_rows(const Rows& actual, const Rows& expected) {
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " rows, expected " << expected.size() << "; ";
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t r = 0; r < common; ++r) {
+    const auto& row = actual[r];
+    const auto& wanted = expected[r];
+    for (std::size_t c = 0; c < std::min(row.size(), wanted.size()); ++c) {
+      const auto cell = same_bytes(row[c], wanted[c]);
+      if (cell) continue;
+      return failure << "row " << r << " (first column " << excerpt(wanted[0], 0) << "), column "
+                     << c << ": " << cell.message();
+    }
+    if (row.size() != wanted.size()) {
+      return failure << "row " << r << " has " << row.size() << " columns, expected "
+                     << wanted.size();
+    }
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return failure << "the first " << common << " rows are equal";
+}
 
 TEST_F(GoldenVault, CommittedCopyUnlocksWithEveryItem) {
   // The vault is opened from a copy at the test's own path, so whatever the engine writes does not
@@ -64,10 +126,8 @@
       auto blob_content = read_attachment(*engine, summary.id, blob.id);
       ASSERT_TRUE(blob_content.has_value());
       const auto expected_blob = golden::blob();
-      // The form with four iterators also compares the lengths, so a shortened content does not
-      // pass as a matching prefix.
-      EXPECT_TRUE(std::equal(blob_content->begin(), blob_content->end(), expected_blob.begin(),
-                             expected_blob.end()));
+      // The lengths are compared too, so a shortened content does not pass as a matching prefix.
+      EXPECT_TRUE(same_bytes(*blob_content, expected_blob));
     }
     EXPECT_EQ(item->summary, summary);
 
@@ -92,9 +152,10 @@
   EXPECT_EQ(decoy->item_count, 0u);
 }
 
-// Runs a program and waits for it. Returns its exit code, or -1 if it could not be started, could
-// not be waited for or did not exit normally, for example when killed by a signal.
-int run_program(const std::string& program, const std::vector<std::string>& arguments) {
+// Runs a program and waits for it. Succeeds when it exits with code 0. The failure tells whether it
+// could not be started, could not be waited for, was ended by a signal or exited with another code.
+::testing::AssertionResult run_program(const std::string& program,
+                                       const std::vector<std::string>& arguments) {
   // The array starts with the program itself and must end in a null pointer. Its entries point
   // into the caller's strings, which therefore have to live until the spawn call returns.
   std::vector<char*> argv;
@@ -104,14 +165,20 @@
   pid_t pid = 0;
   // posix_spawn reports failure through a non-zero return value and does no PATH search, so the
   // program must be given as a path.
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawn_error =
+      posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  auto failure = ::testing::AssertionFailure();
+  failure << program << " ";
+  if (spawn_error != 0) return failure << "could not be started: " << std::strerror(spawn_error);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) return failure << "could not be waited for";
+  if (!WIFEXITED(status)) return failure << "was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return failure << "exited with code " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(GoldenVault, GeneratorWritesTheCommittedRows) {
-  ASSERT_EQ(run_program(KORVALA_TOOL_golden_vault_generator, {path_.string()}), 0);
+  ASSERT_TRUE(run_program(KORVALA_TOOL_golden_vault_generator, {path_.string()}));
   testing::RawVaultFile fresh(path_);
   testing::RawVaultFile committed(kFixture);
   // Rows are compared instead of file bytes, because SQLite may lay out equal content differently.
@@ -130,7 +197,7 @@
     // Two empty results would compare equal, so a query that finds nothing in the committed vault
     // must fail by itself.
     EXPECT_FALSE(expected.empty());
-    EXPECT_TRUE(fresh.rows(query) == expected);
+    EXPECT_TRUE(same_rows(fresh.rows(query), expected));
   }
 }
 
